The test that puts a stand-in xclip first in PATH leaves PATH changed when it ends. Tests that run later in the same process then look up programs through that folder. PATH should be as it was before, including unset, once the test is over.

The desktop clipboard test reads PATH, builds a new value with its temporary folder in front, and calls setenv. Nothing next to that call undoes it, and oldPath serves only to build the longer value. The environment belongs to the whole process, so the change outlives the test. The folder is probably deleted when the test finishes, which would leave later tests with an entry that points nowhere. If it stays behind, the stand-in xclip can be picked up by a test that never asked for it.

Take a PATH of /usr/bin and a folder /tmp/kelmhex-xclip-42. At present PATH is still /tmp/kelmhex-xclip-42:/usr/bin after the test, and a second run in the same process puts the folder in front once more, because its name depends only on the process id. With the old value restored, PATH is /usr/bin again after each run. If PATH is unset at the start, the test runs with the folder followed by /usr/bin:/bin. Today that value stays set, whereas afterwards the variable should be unset again, not empty or holding the default.

A plain setenv at the end of the test body would cover the normal path, but an exception or a later ASSERT that returns early would skip it. I prefer a small scoped class, ScopedPathFolder, whose constructor saves PATH and puts the folder first, and whose destructor puts the saved value back. It has to copy the old value into a std::string, because the pointer from getenv may not survive the setenv call. An optional string keeps unset apart from empty. Copying the object is disabled, since two copies would both restore.

The object lives until the end of the test body, so the console still finds the stand-in xclip while the test copies its text. What the test sees during its run is the same PATH as before, so its expectations need no change. A check on the class itself would compare PATH before and after its scope, once with a value and once unset.

@@ -453,6 +453,25 @@
   EXPECT_EQ(pty.Output().substr(0, end).find("\x1b]52;"), std::string::npos) << "nothing goes to the terminal";
 }
 
+// Puts a folder first in PATH (before a default PATH when none is set) and gives PATH back as it
+// was at the end of the scope: later tests in this process share the environment.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::filesystem::path& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    setenv("PATH", (folder.string() + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+  ~ScopedPathFolder() {
+    if (old_) setenv("PATH", old_->c_str(), 1);
+    else unsetenv("PATH");
+  }
+
+ private:
+  std::optional<std::string> old_;  // nullopt: PATH was not set
+};
+
 TEST_F(TerminalConsoleTest, CopyHandedToTheDesktopToolReachesTheSystemClipboard) {
   // A stand-in xclip in PATH that keeps what it is given.
   const std::filesystem::path folder =
@@ -467,11 +486,8 @@
          << kept.string() << "'\n";
   }
   std::filesystem::permissions(folder / "xclip", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  // The folder is placed first in PATH so this xclip is found before any other. A default PATH is
-  // used when none is set.
-  const std::string path = folder.string() + ":" + (oldPath ? oldPath : "/usr/bin:/bin");
-  setenv("PATH", path.c_str(), 1);
+  // The folder is placed first in PATH so this xclip is found before any other.
+  const ScopedPathFolder searchPath(folder);
 
   SetUpConsole();
   ClipboardEnvironment local;
